A table cell decoded from an interface file takes only its frame, subviews and reuse identifier from the coder. A text, image, selection style, separator inset or selected state has to be set in code afterwards, even when it is fixed.

A cell should also start from the coder's "text", "image", "selectionStyle", "separatorInset" and "selected" values. The text and image belong in the cell's own label and image view, and a selected cell shows its highlight at once, unless its style is none. A missing or unusable value should leave the present default.

The coder constructor of TableViewCell reads one value of its own, `reuseIdentifier`. It then checks for a frame and sets the white background. Everything else that a cell can be configured with starts at its default, whatever the coder holds. A Coder carries anything the interface file gave under a key, so a "text" or "selectionStyle" entry can reach this constructor and be ignored without a sign.

The cost is that a cell with fixed content needs a second step in code after it has been decoded. That step repeats for every such cell, and it splits the description of one row between the interface file and the program. The values I want are those with a setter or an accessor on the cell already: the label's text, the image view's image, the selection style, the separator inset and the selected state.

The selection style, the selected state and the inset are plain fields, so the constructor can fill them directly. The text and image are harder, because they live in the label and the image view. `textLabel()` makes the label and immediately calls `contentView_->addSubview`, and `imageView()` does the same for its view. `contentView_` is only made in `init`, which runs after the constructor, so calling either accessor from the constructor today dereferences a null pointer.

One way round this is to keep the decoded text and image until `init` and apply them there. That needs two more members, which would exist only to bridge the gap between construction and `init`, and it changes the class declaration. The class already has a place for the same information: `textLabel_` and `imageView_` can hold views that already carry their content but are not in a hierarchy yet.

So I let both accessors work without a content view. They make and store the view as before, but add it and call `setNeedsLayout` only when `contentView_` exists. `init` then adds whichever of the two views is already there, once the content view is in place. After `init` the accessors behave as they do now, because `contentView_` is set from then on. As a side benefit, a derived class may ask for its label in its own constructor.

The order inside `init` matters a little. Decoded subviews move into the content view first, and the image view and label follow. A label first asked for after `init` also lands above the decoded subviews, so this keeps the stacking a reader would expect. Marking the cell for layout at that point is unnecessary, since views start out marked.

For the separator inset I call `setSeparatorInset` instead of writing the field. The setter refuses an inset with a non-finite edge, and I want the decoded value to pass the same check without a second copy of it. The setter also tells the superview to lay out again. A cell under construction has no superview, so that part does nothing here.

The selection style needs a check of its own. `Coder::decode` accepts a number for an enumeration, and a number such as 7 may well come back as a SelectionStyle that matches no enumerator. SelectionStyle has two values, `none` and `defaultStyle`, so the helper answers `none` only for exactly that value and `defaultStyle` for everything else. A missing key, a value of the wrong type and a stray number therefore all give the style a cell has today.

The selected state has to become visible as well as stored. `init` creates the highlight layer with opacity 0, and `setSelected` would not repair that later, because setting an equal value does nothing. I therefore call `updateHighlight(false)` after inserting the layer when `selected_` is already true. That method already combines selection with the selection style, so a cell decoded as selected with style `none` stays unhighlighted, and passing false means there is no fade.

There is a limit to the selected value. TableView calls `setSelected` with its own selection when it takes a cell, so inside a table the table's state wins over the decoded one. I think that is right, since the table owns the selection of its rows. The decoded state is useful for a cell placed directly in another view. I leave out the highlighted state, because it follows a touch and has no sensible starting value in a file.

Take a coder with "text" holding the string Sound, "selectionStyle" holding 0 and no frame. Today the cell is 320 by 44, its content view is empty, and `selectionStyle()` answers `defaultStyle`. With the change the frame is the same, the content view holds one label with the text Sound, `textLabel()` returns that same label, and `selectionStyle()` answers `none`, because 0 is the number of that enumerator.

As a second example, take a coder with only "selected" set to true. Today `isSelected()` is false and the highlight layer has opacity 0. With the change `isSelected()` is true and the layer has opacity 1 as soon as the cell is made. If "selectionStyle" is also 0, `isSelected()` is still true but the opacity stays 0. A coder with none of the new keys makes neither a label nor an image view and never reaches the `updateHighlight` call in `init`.

Existing callers keep what they have. VXPopOverMenuCell hands its coder straight to this constructor, so it picks up the new keys too and is otherwise unaffected. The constructor that takes a style and a reuse identifier is not involved. How the interface-file loader stores an image or an inset still has to be checked: the decode calls expect an Image and an EdgeInsets, and any other type is treated as if the key were missing.

Tests should build a Coder by hand and make the cell from it. They should pin down that the decoded label and image view are in the content view and are the objects the accessors return, and that they come after decoded subviews. They should also cover an inset with an infinite edge falling back to a left inset of 15 outside a table, an unknown style number giving `defaultStyle`, and the highlight opacity for a selected cell under both styles. A cell from an empty coder should still have an empty content view.

@@ -2,6 +2,9 @@
  * Implements a table cell as a view with a content view that fills it and a highlight layer behind
  * everything. Decoded or newly made, the cell builds the layer and content view in init and moves
  * any existing subviews into the content view; the label and image view are made on first use.
+ * A coder can also give the cell a text, an image, a selection style, a separator inset and a
+ * selected state. A decoded text or image counts as the first use of its view, which then waits in
+ * the cell until init has a content view to put it in.
  * Selection, touch highlight and selection style meet in updateHighlight, which shows or hides the
  * layer with a fade only when deselecting with animation, and layoutSubviews frames layer, content
  * view, image and label.
@@ -21,6 +24,32 @@
 
 namespace pellavo::ui {
 
+namespace {
+
+// What an interface file can give a cell beside its frame, subviews and "reuseIdentifier". A
+// missing key, or a value of another type, leaves what a cell made in code starts with.
+
+// An ns::String, shown by the cell's label.
+constexpr std::string_view textKey = "text";
+// An Image, shown by the cell's image view.
+constexpr std::string_view imageKey = "image";
+// A SelectionStyle or its number.
+constexpr std::string_view selectionStyleKey = "selectionStyle";
+// EdgeInsets; refused, as by the setter, when an edge is not finite.
+constexpr std::string_view separatorInsetKey = "separatorInset";
+// A bool. A table that takes the cell replaces it with its own selection.
+constexpr std::string_view selectedKey = "selected";
+
+// Numbers decode as enumerations too, so one that names no style must not get through: anything
+// but none is the default style.
+TableViewCell::SelectionStyle decodeSelectionStyle(const ns::Coder& coder) {
+    using SelectionStyle = TableViewCell::SelectionStyle;
+    const auto style = coder.decode<SelectionStyle>(selectionStyleKey);
+    return style == SelectionStyle::none ? SelectionStyle::none : SelectionStyle::defaultStyle;
+}
+
+} // namespace
+
 TableViewCell::TableViewCell(Style style, std::optional<ns::String> reuseIdentifier)
     : View(cg::Rect{0, 0, 320, TableView::defaultRowHeight}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
     setBackgroundColor(Color::white());
@@ -29,10 +58,18 @@
 TableViewCell::TableViewCell(const ns::Coder& coder)
     : View(coder),
       style_(Style::defaultStyle),
-      reuseIdentifier_(coder.decode<ns::String>("reuseIdentifier")) {
+      reuseIdentifier_(coder.decode<ns::String>("reuseIdentifier")),
+      selectionStyle_(decodeSelectionStyle(coder)),
+      selected_(coder.decode<bool>(selectedKey).value_or(false)) {
     // A coder with no frame gets the same 320 × 44 frame as a cell made in code.
     if (!coder.containsValue(ns::Coder::frameKey)) setFrame({0, 0, 320, TableView::defaultRowHeight});
     setBackgroundColor(Color::white());
+    // Through the setter, which refuses an inset that is not finite.
+    if (const auto inset = coder.decode<EdgeInsets>(separatorInsetKey)) setSeparatorInset(*inset);
+    // There is no content view yet: these make the label and image view, and init places them.
+    // Without a text or an image they are still made on first use.
+    if (const auto text = coder.decode<ns::String>(textKey)) textLabel()->setText(*text);
+    if (const auto image = coder.decode<Image>(imageKey)) imageView()->setImage(*image);
 }
 
 TableViewCell::~TableViewCell() = default;
@@ -52,6 +89,9 @@
     highlightLayer_->setOpacity(0);
     highlightLayer_->setFrame(bounds());
     layer()->insertSublayer(highlightLayer_, 0);
+    // A cell decoded as selected shows its highlight from the start, without a fade; setSelected
+    // would not do it later, since the state does not change.
+    if (selected_) updateHighlight(false);
 
     // Whatever the view already holds (the subviews of a decoded cell) is content.
     const auto decoded = subviews();
@@ -61,14 +101,21 @@
     contentView_->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
     addSubview(contentView_);
     for (const auto& subview : decoded) contentView_->addSubview(subview);
+    // Views already made by a constructor, for a decoded text or image, go above the decoded
+    // subviews, as they would when made on first use later.
+    if (imageView_) contentView_->addSubview(imageView_);
+    if (textLabel_) contentView_->addSubview(textLabel_);
 }
 
 std::shared_ptr<Label> TableViewCell::textLabel() {
     if (!textLabel_) {
         textLabel_ = ns::make<Label>();
-        contentView_->addSubview(textLabel_);
-        // The new view has no frame until the cell's next layout pass places it.
-        setNeedsLayout();
+        // Asked for in a constructor, the label waits for init to add it.
+        if (contentView_) {
+            contentView_->addSubview(textLabel_);
+            // The new view has no frame until the cell's next layout pass places it.
+            setNeedsLayout();
+        }
     }
     return textLabel_;
 }
@@ -76,8 +123,11 @@
 std::shared_ptr<ImageView> TableViewCell::imageView() {
     if (!imageView_) {
         imageView_ = ns::make<ImageView>();
-        contentView_->addSubview(imageView_);
-        setNeedsLayout();
+        // As for the label: before init there is no content view to add it to.
+        if (contentView_) {
+            contentView_->addSubview(imageView_);
+            setNeedsLayout();
+        }
     }
     return imageView_;
 }
